When the radio list cannot be read, `ReadFleetRoster` should say why through its returned reason. Today that works only if opening the file fails. If the file opens but reading fails, or the path is a directory, the read-error check is never triggered, so the caller may get an exception or a misleading reason instead of an explanation. The reason for a failed open can also come from an unrelated earlier system error. Please return the system's own description for failed opens, failed reads and directories. Lists that read correctly must behave as before.

`ReadFleetRoster` has two checks for system failures. The first tests the stream right after opening and turns `errno` into a text. The second runs after the contents are copied and returns the text for `std::errc::io_error` if `file.bad()` is true. The first check mostly works, but the second cannot do what its comment promises.

The cause is how the bytes are copied. `std::istreambuf_iterator` works directly on the stream's buffer and never goes through the stream object, so it never sets a state bit on `file`. After the copy, `bad()` still has the value it had after the open, which is false. The comment says `bad()` separates a real read error from the normal end of the file, but no read error can reach it there.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and nothing in this function catches it. A buffer that treats the failure as the end of the input would be worse, because a shortened list would then be parsed as if it were complete. `FleetCommands.cpp` checks the returned text for emptiness, so an exception bypasses the path meant for reporting. Whether something further up catches it still has to be checked.

The easiest way to hit this is to pass a directory. On Linux, opening a directory for reading succeeds and only the first read fails with `EISDIR`. With libstdc++ the present lines pass the `!file` test and then throw from the iterator, so no reason is returned. With the new code the same path gives the system's text for `EISDIR`, which is "Is a directory" on Linux.

I move the loading into a helper, `ReadFileBytes`, which returns an empty text on success and a reason otherwise, the same convention `ReadColumns` uses. It reads through `file.read()`, an operation of the stream itself. That call catches an exception from the buffer and sets `badbit`, so testing `bad()` after the loop becomes meaningful. I considered wrapping the iterator copy in a `try` block, but that would tie the reporting to one library's habit of throwing, and the exception's own text carries library internals that a user should not have to read.

The directory check is explicit and comes after the open. Relying on the failed read alone would work where the buffer reports it, but not where the buffer presents it as an end of input. Placing the check after the open also means that a directory the user may not open still gives its open error, as it does now. I use the `std::error_code` overload of `fs::is_directory`, so a failed query does not throw; it simply returns false and the read goes ahead.

The open check has a smaller flaw. It uses `errno` whenever the value is not 0, but nothing clears `errno` beforehand. If an earlier call left `EACCES` there and the open failed without setting a value, the user would be told about a permission problem that does not exist. `ReadFileBytes` sets `errno` to 0 before the open and before each read. `SystemReason` then uses a fallback when the value is still 0: `ENOENT` for the open, as today, and `EIO` for a read. For a path that simply does not exist, the open sets `ENOENT` itself, so both the present and the new code return "No such file or directory" on Linux.

The loop has to treat the last, partial block correctly. `read()` sets both `eofbit` and `failbit` when it gets fewer bytes than requested, so the loop appends `gcount()` bytes before testing the stream again. With `kReadBlockBytes` at 65536, a 70000-byte list takes two reads, of 65536 and 4464 bytes, and ends with `bad()` false. A list of exactly 65536 bytes needs a second read that yields 0 bytes. An empty file also yields 0 bytes and no reason, so it goes on to `DecodeTextFile` with an empty string, just as it does now.

On a failed read, `bytes` may hold the beginning of the file. That is harmless because `ReadFleetRoster` returns the reason before decoding anything. I also include `<cerrno>` directly, since the code relies on `errno` and its constants, and `<iterator>` can go because the only stream iterators disappear. The opening comment should mention where the system's reasons come from. The function's signature and its convention of returning an empty text on success stay as they are, so the caller needs no change.

A test should pass a temporary directory and expect the generic category's message for `EISDIR`, with no exception. Another should set `errno` to `EACCES`, pass a missing path and expect the message for `ENOENT`. To pin down the loop, a list longer than 65536 bytes should come back with its last radio intact, and so should one of exactly that size. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to review.

@@ -2,16 +2,17 @@
  * Reads the radio list CSV into a FleetRoster. The file's bytes are decoded to UTF-16 and split on
  * commas, the first non-blank record is taken as the header, and ReadColumns maps its columns and
  * fills `overrideKeys`. Each later non-blank record becomes a FleetRadio. Faults in the whole file
- * end the read with a reason. Faults in a single row go into that radio's `problem`, and the row
- * is still kept so the numbering does not shift. IsSerialAddress and ShardOf split the list by
- * device and by shard.
+ * end the read with a reason: ReadFileBytes gives the system's own words when the file cannot be
+ * opened or read, and the checks after it give a language-file text. Faults in a single row go
+ * into that radio's `problem`, and the row is still kept so the numbering does not shift.
+ * IsSerialAddress and ShardOf split the list by device and by shard.
  */
 #include "cli/FleetRoster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "cli/CliMessages.h"
@@ -28,6 +29,9 @@
 
 constexpr std::u16string_view kAddressColumn = u"address";
 constexpr std::u16string_view kPasswordColumn = u"password";
+
+// How much of the file one read asks for.
+constexpr size_t kReadBlockBytes = 65536;
 
 // A header cell as people type it: surrounding spaces do not count.
 std::u16string HeaderName(std::u16string_view cell) {
@@ -37,6 +41,38 @@
     if (first == std::u16string_view::npos) return {};
     const size_t last = cell.find_last_not_of(u" \t");
     return std::u16string(cell.substr(first, last - first + 1));
+}
+
+// The system's own words for an errno value. A failure can leave errno at 0, which would read as
+// a success: `fallback` then takes its place.
+std::u16string SystemReason(int code, int fallback = EIO) {
+    const std::error_code error(code != 0 ? code : fallback, std::generic_category());
+    return FromUtf8(error.message());
+}
+
+// Loads the whole file into `bytes`. Returns the empty text, or why the file cannot be opened or
+// read; `bytes` may then hold only the start of the file.
+std::u16string ReadFileBytes(const fs::path& path, std::string& bytes) {
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason of this failure.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return SystemReason(errno, ENOENT);
+    // A directory can open like a file and fail only when it is read.
+    if (std::error_code ignored; fs::is_directory(path, ignored)) return SystemReason(EISDIR);
+
+    std::string block(kReadBlockBytes, '\0');
+    while (file) {
+        // read() records a failure in the stream's state; iterators over the stream's buffer
+        // would not. The last block is usually a short one, so gcount() says how much to keep.
+        errno = 0;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<size_t>(file.gcount()));
+    }
+    // The loop ends at the end of the file either way. `bad()` tells a real read error apart from
+    // that normal end.
+    if (file.bad()) return SystemReason(errno);
+    return {};
 }
 
 // What each column of the header stands for.
@@ -95,16 +131,8 @@
 }  // namespace
 
 std::u16string ReadFleetRoster(const fs::path& path, FleetRoster& roster) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        const std::error_code error(errno != 0 ? errno : ENOENT, std::generic_category());
-        return FromUtf8(error.message());
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    // Reading stops at end of file either way. `bad()` tells a real read error apart from that
-    // normal end.
-    if (file.bad()) return FromUtf8(std::make_error_code(std::errc::io_error).message());
+    std::string bytes;
+    if (std::u16string why = ReadFileBytes(path, bytes); !why.empty()) return why;
     DecodedTextFile decoded;
     if (!DecodeTextFile(bytes, decoded)) return GetLangText(kMsgFleetUnknownEncoding);
 
